The form-to-base lookup of the suggestions index misses words whose accents are spelled with combining marks. If an entry writes an umlaut as a plain letter plus U+0308, its form is not found when typed with the single composed letter. The pair is also lost when the base and its headword are spelled in these two different ways. A form typed with combining marks likewise misses one stored composed. These spellings look the same and should lead to the same base headwords. Index files that already exist must keep answering as they do now.

The form pairs depend on exact code units in two places. `AddEntry` lowers the form one unit at a time and stores its `FormHash`, and `BasesOf` hashes the text it is given and looks for that number. `findForms` takes the headwords that share the base's spelling key and accepts the first one for which `sameLower` is true. Neither place allows for one accented letter having two Unicode spellings, a composed one and a plain letter followed by a combining mark.

An entry that lists "König" and "Könige", both with o followed by U+0308, shows the effect. The base then has 6 units, while a composed headword "König" has 5. The spelling key drops non-spacing marks, so `WithKey` does offer that headword, but `sameLower` compares units and rejects it, and the pair is dropped. Even if the headword were spelled with the mark too, the form would be hashed over 7 units, and a composed "könige" of 6 units would not find it.

The rest of the engine already treats the two spellings as one word, because `CompareText` runs with normalization on. The index files are ordered by that comparison, so a headword probably appears in only one of its spellings, whichever that is. The base in an entry therefore cannot be expected to match its headword unit for unit, and the form pairs should follow the same rule.

I want one small helper, `composed`, that returns the word itself when it holds no combining mark and otherwise its NFC form, kept in a string supplied by the caller. The check for marks begins at U+0300, so ordinary words cost one pass over their units and no allocation. `findForms` composes both the base and the candidate headword before it calls `sameLower`. In the example both sides become 5 units, and the headword is accepted.

Replacing `sameLower` with `SameText` would also equate the two spellings, but it equates more than that, since it ignores other differences below secondary strength, and it costs a collator call for each candidate. Composing first keeps the match at "equal but for case" and adds only the equivalence I am after. For words without marks, `sameLower` gets the same two views as today, so the result for them cannot change.

In `AddEntry` the form has to be composed before `isKeyedWord` sees it. Composition usually shortens a text, but a few characters lengthen under NFC, and the lower case is written to a stack array of `kMaxKeyedLength` units. Checking the length of the composed form keeps that array large enough. The base can stay as the entry spells it, because `findForms` composes it when it compares.

`BasesOf` needs care because an index file made earlier may hold the hash of a form spelled with marks. If the method simply composed its argument, a query with marks that finds such a form today would stop finding it. So it looks up the text as given first, and only when that finds nothing does it try the composed spelling, provided this differs. A query of h, a, U+0308, u, s, e, r has 7 units and misses a stored composed "häuser" today; with the second lookup it is hashed as 6 units and finds it. The results come from a single hash range either way, so they stay in ascending order. The file layout and its version do not change, but an existing file has to be made again before composed queries can find forms that it hashed with their marks.

A test should make an index from an entry whose base and plural both carry U+0308, with a composed headword, and expect `BasesOf` to give that headword for the composed form and for the form with the mark. A second case should swap the spellings of base and headword. A third should use "schon" and "schön", which share a spelling key, and check that a base "schön" written with the mark still selects "schön" and not "schon". `FormCount` may rise for a dictionary with such entries, since pairs that were dropped are now kept.

@@ -101,6 +101,18 @@
         if (LowerUnit(a[i].unicode()) != LowerUnit(b[i].unicode()))
             return false;
     return true;
+}
+
+// The word with its combining marks composed into its letters where Unicode has such
+// letters (NFC): `w` itself when it holds no mark, else a view of `held`.
+QStringView composed(QStringView w, QString& held) {
+    const bool marked = std::any_of(w.begin(), w.end(), [](QChar c) {
+        return c.unicode() >= 0x300 && c.isMark();
+    });
+    if (!marked)
+        return w;
+    held = w.toString().normalized(QString::NormalizationForm_C);
+    return held;
 }
 
 // One direction while it is being made: the arrays of the file.
@@ -318,13 +330,15 @@
 using TFormList = std::vector<std::pair<quint64, quint32>>;
 
 // Form pairs as pairs of the form's hash and the base's headword: the first headword with
-// the base's spelling key that is the base but for case. Only reads the trie, so that two
-// threads may each take a part of the pairs.
+// the base's spelling key that is the base but for case, with accents composed or not in
+// either. Only reads the trie, so that two threads may each take a part of the pairs.
 void findForms(std::span<const TSuggestForms::TPair> pairs, const TSuggestDirection& words,
                TFormList& found) {
+    QString heldBase, heldWord;
     for (const auto& [hash, base] : pairs) {
+        const QStringView wanted = composed(base, heldBase);
         for (quint32 w : words.WithKey(SpellingKey(base))) {
-            if (sameLower(words.Word(w), base)) {
+            if (sameLower(composed(words.Word(w), heldWord), wanted)) {
                 found.emplace_back(hash, w);
                 break;
             }
@@ -565,10 +579,20 @@
 }
 
 void TSuggestDirection::BasesOf(std::u16string_view lower, std::vector<quint32>& bases) const {
-    const quint64 hash = FormHash(lower);
-    const auto range = std::equal_range(Forms.begin(), Forms.end(), hash);
-    for (auto it = range.first; it != range.second; ++it)
-        bases.push_back(FormBases[size_t(it - Forms.begin())]);
+    auto append = [&](std::u16string_view form) {
+        const auto range = std::equal_range(Forms.begin(), Forms.end(), FormHash(form));
+        for (auto it = range.first; it != range.second; ++it)
+            bases.push_back(FormBases[size_t(it - Forms.begin())]);
+        return range.first != range.second;
+    };
+    // As given first: a file made earlier may hold forms with their marks apart.
+    if (append(lower))
+        return;
+    const QStringView given(lower.data(), qsizetype(lower.size()));
+    QString held;
+    const QStringView whole = composed(given, held);
+    if (whole != given)
+        append(std::u16string_view(whole.utf16(), size_t(whole.size())));
 }
 
 void TSuggestDirection::Near(std::u16string_view key, int limit, std::vector<TNear>& found) const {
@@ -610,6 +634,9 @@
     ForEachEntryForm(
         QStringView(text).first(cut), QStringView(text).sliced(cut + 4),
         [this](int side, QStringView form, QStringView base) {
+            // Composed before the check, since that may change the length.
+            QString held;
+            form = composed(form, held);
             if (!isKeyedWord(form))
                 return;
             // A keyed word is short: its lower case fits on the stack.
